The scheduler tests answer a request with the complete reply in one arrival, but a serial line can hand it over in pieces. We want coverage for a monitor reply that arrives in fragments, from single characters up to all but the last one. It should be decoded once and intact when its last character is in, with the link still waiting until then. Otherwise a regression in piecewise reception could go unnoticed.

The cases around `monitorRecordLength` and `gapArmedBeforeDecoding` look at what happens once a reply is accepted: whether the record is decoded, how far the progress moves, and when the gap to the next request is armed. They take the arrival itself for granted. The rig's `reply` builds the whole frame and gives it to the fake port in one `arrive`, so the scheduler receives a single event with everything waiting. A real line makes no such promise, and the link has to collect a reply across several receive events.

The rule to pin down is in `ReplyAssembler`. It expects seven characters after a send, and a reply is complete at its length field plus nine characters with a matching checksum. A monitor record of 66 characters has the length field 42 in hexadecimal, so its frame is 75 characters long. With one-character pieces, the first six should stay in the port, the seventh should trigger a read, and the remaining 68 should be read once they are all waiting. With a first piece of 74, only the second checksum digit is outstanding, and the record must still not be decoded. At present these tests exercise a single arrival of 75, which would pass even if the count of missing characters were wrong after a partial read.

I test this through the scheduler instead of on the assembler alone, because the port's waiting count, the read and the dispatch have to work together. `FakePort::arrive` already reports the total number waiting, so slicing a frame and calling it repeatedly is enough, and the rig needs no new option. I build the frame by hand with `CRC`, the same way the rig does, because `reply` offers no way to split it. The piece sizes 1, 3, 7, 40 and 74 put the boundary before, at and beyond the first seven characters. With size 3 the first read finds nine characters, so it already includes the start of the data.

Before each piece, the test requires that no record has been decoded and that the clock's interval is still `replyTimeout`. This catches both premature decoding and a link that arms the next request too early. After the last piece, it requires exactly one record, equal to the one sent, and an interval of `nextRequestGap`. The record is 33 times '1' followed by 33 times '2', so a lost or swapped fragment changes the comparison, which a record of one repeated digit could partly hide.

I leave the fake clock still while the pieces arrive. How a reply slower than the timeout interacts with the repeats is a separate question, and mixing it in would blur what a failure means. Nothing in the scheduler should have to change: its interface describes the clock as re-enabled at sends and accepted replies, so a partial read should leave the interval alone.

@@ -67,6 +67,8 @@
     void monitorReplyStepsCursors();
     void monitorRecordLength_data();
     void monitorRecordLength();
+    void replyArrivesInPieces_data();
+    void replyArrivesInPieces();
     void gapArmedBeforeDecoding_data();
     void gapArmedBeforeDecoding();
     void unansweredRunAsks_data();
@@ -279,6 +281,37 @@
     QCOMPARE(rig.progress.position(), decoded ? 1 : 0);
 }
 
+// The line may hand a reply over in pieces: it is decoded once and whole when its last character
+// is in, and until then the link goes on waiting for it.
+void TestCommandScheduler::replyArrivesInPieces_data() {
+    QTest::addColumn<int>("piece");
+    // Seven characters are read first: 1 and 3 start below that, 7 meets it exactly, 40 ends
+    // within the data and 74 holds back only the checksum's last digit.
+    for (int piece : {1, 3, 7, 40, 74})
+        QTest::addRow("%d", piece) << piece;
+}
+
+void TestCommandScheduler::replyArrivesInPieces() {
+    QFETCH(int, piece);
+    Rig rig;
+    rig.start();
+    rig.tickPayload();
+    // The halves differ, so a lost or misplaced piece shows in the record.
+    const QByteArray record = QByteArray(33, '1') + QByteArray(33, '2');
+    QByteArray frame = QByteArray(1, Frame::Esc) + "028042" + record;
+    frame += CRC(frame);
+    QCOMPARE(frame.size(), LineRate::MonitorReplyCharacters);
+    for (qsizetype at = 0; at < frame.size(); at += piece) {
+        // Still incomplete: nothing is decoded and the reply timeout stays in force.
+        QCOMPARE(rig.consumers.monitor.size(), 0);
+        QCOMPARE(rig.clock.interval(), LinkTiming{}.replyTimeout);
+        rig.port.arrive(frame.mid(at, piece));
+    }
+    QCOMPARE(rig.consumers.monitor.size(), 1);
+    QCOMPARE(rig.consumers.monitor.first(), record);
+    QCOMPARE(rig.clock.interval(), LinkTiming{}.nextRequestGap);
+}
+
 // The 20 ms gap runs from the reply's acceptance: it is armed before the decoder (and the
 // windows it redraws) gets the record, so their cost does not stretch the poll.
 void TestCommandScheduler::gapArmedBeforeDecoding_data() {
